When the pre-translate walk tests fail, they explain little. A dialog that cannot be created reports only a false condition, without saying which dialog or which case was running. The case where no window keeps the key prints "kept by " followed by nothing. A dialog without an OK button crashes the run instead of failing the test. An exception that escapes a message handler during these tests goes unreported. Each of these failures should say what went wrong and where, so that the cause can be read from the test output. All existing checks must remain.

These tests check the order in which windows are offered a queued key down, and their checks are sound when the surrounding setup works. The weakness is in how they fail. Setup steps such as `dialog.Create` are bare `ASSERT_TRUE` calls, so the output is the expression and the word false. That does not give the reason, and in the table-driven test it does not give the case either.

The case is missing because only the two comparisons at the end of the loop body stream the keeper. The loop runs four cases through the same source lines, so a failed creation of the page points at one line that four cases share. Even where the keeper is streamed, the first case has an empty string for it. For that input the present text is "kept by " with nothing after it, which looks like a broken message rather than the case in which no window keeps the key.

I give that case the keeper "nobody" and put the keeper into a `SCOPED_TRACE` at the top of the loop body. The string is only ever compared with "dialog", "page" and "edit", so "nobody" matches none of them, just as the empty string does, and all three windows are still constructed with `keep` false. A failure in that case now carries the trace "key down kept by nobody", and a failure in the third case carries "key down kept by page". The trace also covers the setup assertions, so the comparisons no longer have to stream the keeper themselves. They can say what is being compared instead: the windows offered the key, or the text of the edit.

For dialog creation I want the dialog, the template and the system's reason in one message. Streaming that at each of the five calls would repeat the same text five times, so a small helper, `Created`, returns a `testing::AssertionResult`. It still works under `ASSERT_TRUE`, so a failure is fatal exactly as it is now, and the reported line stays the one in the test. A void helper with its own assertions would report a line inside the helper and would need a further check at each call to stop the test.

The last error needs some care. I set it to `ERROR_SUCCESS` before `Create` and read it immediately after a failure, before any message is built, because formatting may itself change it. If the framework's cleanup overwrites the value on the way out, the number can be misleading or zero, so it is a hint and not proof. The dialog's name and template id in the same message are always right. If the page cannot be made from `IDD_PAGE`, the message reads: dialog "page" was not made from template 201, followed by the error number.

The second test has a worse failure. It writes `owned.GetDlgItem(IDOK)->m_hWnd` and the same for `other`, and `GetDlgItem` presumably answers null when the control is missing, since the framework documents `GetSafeHwnd` as usable through a null pointer. Reading `m_hWnd` through null is not protected in that way. A template that loses its OK button would therefore bring down the whole test program, and the tests after it would not run. `SpacePressedOnOk` checks the pointer first and fails with the dialog's name. When the button exists, it posts the same `VK_SPACE` and pumps in the same way, so the recorded walks are still "owned", "main" and then "other", "main".

Exceptions are the quietest gap. `CTestApp` overrides `ProcessWndProcException` to count what escapes a handler and then deletes the exception, so nothing reaches GoogleTest. If a handler threw while the space bar press was being dispatched, the walk would already be recorded and the test would pass. `NoEscapedExceptions` remembers the count when it is constructed and compares it when it is destroyed, adding the number of the message whose handler last let an exception out.

I compare with a remembered count and not with zero because the application object is shared, and other tests may let exceptions escape on purpose. Resetting the counter would interfere with them. The guard is declared before the dialogs, so it is destroyed after them and also sees exceptions thrown while their windows are being destroyed. In the loop it comes after the trace, so its own failure still names the case. It uses `EXPECT_EQ`, which does not need to return from a destructor.

One thing I leave as it is: a fatal setup failure still ends the table test at that case instead of moving on to the next. If a template cannot be loaded, the following cases would most likely fail in the same way, and the trace now says which one stopped. Splitting the loop body into a separate function to continue past that would restructure the test for little extra information.

No existing expectation changes. The table's walks and typed texts stay as they are, "a" is still expected in the edit only when nobody keeps the key, and the creation, subclassing and walk checks remain in their order. The single new condition on a healthy run is that no exception escapes, which should hold because the recording classes only append to a log or pass the message on. That condition is the part worth pinning down, since the rest only affects what a failure prints.

@@ -24,6 +24,7 @@
         if (m_keep) return TRUE;
         return m_passToDialog ? CDialog::PreTranslateMessage(msg) : FALSE;
     }
+    const std::string& Name() const { return m_name; }
 
 private:
     Log& m_log;
@@ -51,17 +52,50 @@
     ~MainWindow() { TestApp().m_pMainWnd = previous; }
     CWnd* previous;
 };
+
+// Fails the test when an exception escaped a message handler during this
+// object's life: the test application only counts them.
+struct NoEscapedExceptions {
+    NoEscapedExceptions() : before(TestApp().escapedExceptions) {}
+    ~NoEscapedExceptions() {
+        EXPECT_EQ(before, TestApp().escapedExceptions)
+            << "an exception escaped a message handler, last for message number "
+            << TestApp().lastEscapedMessage;
+    }
+    int before;
+};
+
+// Makes the dialog; a failure names it, its template and the system's last error.
+testing::AssertionResult Created(CRecordingDialog& dialog, UINT templateId, CWnd* parent) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (dialog.Create(templateId, parent)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "dialog \"" << dialog.Name()
+                                       << "\" was not made from template " << templateId
+                                       << ", last error " << error;
+}
+
+// Presses the space bar on the dialog's OK button and pumps; fails without the button.
+testing::AssertionResult SpacePressedOnOk(CRecordingDialog& dialog) {
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (!ok) {
+        return testing::AssertionFailure() << "dialog \"" << dialog.Name() << "\" has no OK button";
+    }
+    PostKey(ok->m_hWnd, VK_SPACE);
+    PumpPending();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PreTranslate, KeyInAPageEditWalksUpToTheDialog) {
     struct Case {
-        const char* keeper;  // who keeps the key down: "", "edit", "page", "dialog"
+        const char* keeper;  // who keeps the key down: "nobody", "edit", "page", "dialog"
         Log walk;
         const char* typed;
     };
     const Case cases[] = {
         // The dialog passes it to IsDialogMessage, which delivers it to the edit.
-        {"", {"edit", "page", "dialog"}, "a"},
+        {"nobody", {"edit", "page", "dialog"}, "a"},
         {"dialog", {"edit", "page", "dialog"}, ""},
         {"page", {"edit", "page"}, ""},
         {"edit", {"edit"}, ""},
@@ -69,41 +103,43 @@
     for (const Case& c : cases) {
         Log log;
         std::string keeper = c.keeper;
+        SCOPED_TRACE(testing::Message() << "key down kept by " << keeper);
+        NoEscapedExceptions guard;
         CRecordingDialog dialog(log, "dialog", keeper == "dialog", true);
-        ASSERT_TRUE(dialog.Create(IDD_PLAIN, CWnd::GetDesktopWindow()));
+        ASSERT_TRUE(Created(dialog, IDD_PLAIN, CWnd::GetDesktopWindow()));
         MainWindow main(&dialog);
         CRecordingDialog page(log, "page", keeper == "page", false);
-        ASSERT_TRUE(page.Create(IDD_PAGE, &dialog));
+        ASSERT_TRUE(Created(page, IDD_PAGE, &dialog));
         CRecordingEdit edit(log, keeper == "edit");
-        ASSERT_TRUE(edit.SubclassDlgItem(IDC_PAGE_EDIT, &page));
+        ASSERT_TRUE(edit.SubclassDlgItem(IDC_PAGE_EDIT, &page))
+            << "control " << IDC_PAGE_EDIT << " of the page was not subclassed";
         dialog.ShowWindow(SW_SHOW);
         edit.SetFocus();
 
         PostKey(edit.m_hWnd, 'A');
         PumpPending();
-        EXPECT_EQ(c.walk, log) << "kept by " << keeper;
-        EXPECT_EQ(c.typed, TextOf(edit.m_hWnd)) << "kept by " << keeper;
+        EXPECT_EQ(c.walk, log) << "windows offered the key down, in order";
+        EXPECT_EQ(c.typed, TextOf(edit.m_hWnd)) << "text of the page's edit after the key";
     }
 }
 
 TEST(PreTranslate, PopUpsWalkThroughTheirOwnerAndOthersEndWithTheMainWindow) {
+    NoEscapedExceptions guard;
     Log log;
     CRecordingDialog mainDialog(log, "main", false, true);
-    ASSERT_TRUE(mainDialog.Create(IDD_PLAIN, CWnd::GetDesktopWindow()));
+    ASSERT_TRUE(Created(mainDialog, IDD_PLAIN, CWnd::GetDesktopWindow()));
     MainWindow main(&mainDialog);
 
     // Owned by the main window: its parent in the walk is its owner.
     CRecordingDialog owned(log, "owned", false, false);
-    ASSERT_TRUE(owned.Create(IDD_PLAIN, &mainDialog));
-    PostKey(owned.GetDlgItem(IDOK)->m_hWnd, VK_SPACE);
-    PumpPending();
-    EXPECT_EQ((Log{"owned", "main"}), log);
+    ASSERT_TRUE(Created(owned, IDD_PLAIN, &mainDialog));
+    ASSERT_TRUE(SpacePressedOnOk(owned));
+    EXPECT_EQ((Log{"owned", "main"}), log) << "walk from a pop-up of the main window";
 
     // A top-level window of its own still ends with the main window.
     log.clear();
     CRecordingDialog other(log, "other", false, false);
-    ASSERT_TRUE(other.Create(IDD_PLAIN, CWnd::GetDesktopWindow()));
-    PostKey(other.GetDlgItem(IDOK)->m_hWnd, VK_SPACE);
-    PumpPending();
-    EXPECT_EQ((Log{"other", "main"}), log);
+    ASSERT_TRUE(Created(other, IDD_PLAIN, CWnd::GetDesktopWindow()));
+    ASSERT_TRUE(SpacePressedOnOk(other));
+    EXPECT_EQ((Log{"other", "main"}), log) << "walk from a top-level window of its own";
 }
